The ArtDmx part of the fuzz target barely tests the trigger detector. It accepts any ascending list of channels that are 127 or more in the current frame, so a detector that reports held channels again, misses a rise, or mixes up two universes passes unnoticed. Make the target fail unless the detector reports exactly the channels that rose since the previous frame of the same universe, in ascending order, and reports nothing when the same frame arrives again. A repeated trigger is the fault this class exists to prevent, so fuzzing should be able to find it.

For every accepted ArtDmx datagram, the target feeds the frame to the detector and walks the returned channels. It aborts if a channel is not greater than the one before it, lies beyond the frame, or holds a value below 127. All three conditions look only at the current frame. Rising, however, is a relation between two frames, and nothing here remembers the earlier one. The opening comment promises rising channels only, which is more than the loop can establish.

The detector's contract is precise: a channel triggers when it goes from 126 or less to 127 or more, the previous input is kept per universe, a channel missing from that input counts as 0, and a shorter frame shortens it. That is enough to compute the full answer in the target and compare for equality. I prefer this to adding a condition to the loop, because a loop over the returned channels can never notice a channel that should have been returned and was not. An empty result passes the present loop whatever the frame holds.

I don't want the expected answer to be a second copy of a byte-by-byte comparison, since the same mistake could then sit on both sides. Instead I keep, per universe, the ascending list of channels that were at 127 or more in its last frame. The expected rises are the channels that are high now minus that list, which std::set_difference gives directly in ascending order. A channel absent from a shorter frame is simply not in the list, so both the missing-channel rule and the shortening rule follow without special cases.

Take universe 0 receiving the one-channel value 200, then universe 1 receiving 0, then universe 0 receiving 200 again. A faulty detector with one shared history would return channel 1 for the third frame. The present loop accepts that, because 1 is greater than 0, is within the frame, and has the value 200. With the new comparison, the list for universe 0 already contains channel 1, the expected result is empty, and the target aborts. For the shortening rule, frames of 200 200, then 200, then 200 200 on one universe must give channels 1 and 2, then nothing, then channel 2 alone.

The loop's three conditions remain enforced once equality replaces it. The expected list is built by scanning the frame from its first byte, so it is ascending, stays within the frame, and contains only values of 127 or more. Any result that breaks one of those conditions differs from it and aborts.

I also feed each frame a second time and require an empty result. Otherwise a held channel is tested only when the fuzzer happens to produce two related frames for the same universe, whereas this way a single ArtDmx datagram is enough. The repeat is safe for later comparisons: the frame replaces the previous input with the same bytes, so the detector and the expected state still describe the same history. The helper does not need to be called for the repeat, because its list would not change either.

The expected state has to live beside the detector, created afresh for each input, so that both start with no history and a failure can be reproduced from its input alone. The opening comment needs to state the stronger promise, and the standard headers for the algorithm, the inserter, the map and the move have to be included. I take the detector's documented rule as the authority here. Its implementation probably follows that rule, but running the target over any existing corpus should confirm this, and an abort there would point to a real disagreement between the two.

@@ -1,21 +1,46 @@
 // Any bytes as a received datagram, split into several datagrams at 0xFF 0xFF marks: the
 // parsers (ArtDmx, ArtPoll, ArtPollReply, E1.31) must never read outside the datagram, a
 // datagram is at most one kind, the node list keeps what replies say, and the trigger
-// detector must report only rising channels of the frame it was fed, in ascending order.
+// detector must report exactly the channels that rose since the previous frame of the same
+// universe, in ascending order, and nothing when the same frame comes again.
 #include "artnet/ArtDmxPacket.h"
 #include "artnet/ArtNetNodeList.h"
 #include "artnet/ArtNetTriggerDetector.h"
 #include "artnet/ArtPollPacket.h"
 #include "artnet/SacnPacket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
+
+// What the detector must report for a frame: its channels at 127 or more that were not
+// already so in the previous frame of the universe. held keeps those high channels per
+// universe, ascending; a channel the previous frame did not reach is not among them.
+static std::vector<int> ExpectedRises(std::map<int, std::vector<int>>& held, int universe,
+                                      std::span<const uint8_t> data)
+{
+    std::vector<int> high;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] >= 127)
+            high.push_back(int(i) + 1);
+    }
+    std::vector<int>& before = held[universe];
+    std::vector<int> rises;
+    std::set_difference(high.begin(), high.end(), before.begin(), before.end(),
+                        std::back_inserter(rises));
+    before = std::move(high);
+    return rises;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TArtNetTriggerDetector detector;
+    std::map<int, std::vector<int>> held;
     TArtNetNodeList nodes;
     size_t begin = 0;
     for (size_t i = 0; i <= size; ++i) {
@@ -46,13 +71,12 @@
         if (const auto packet = ParseArtDmx(datagram)) {
             if (packet->Data.size() + kArtDmxHeaderSize != datagram.size())
                 std::abort();
-            int last = 0;
-            for (int channel : detector.Feed(packet->Universe, packet->Data)) {
-                if (channel <= last || channel > int(packet->Data.size()) ||
-                    packet->Data[channel - 1] < 127)
-                    std::abort();
-                last = channel;
-            }
+            if (detector.Feed(packet->Universe, packet->Data) !=
+                ExpectedRises(held, packet->Universe, packet->Data))
+                std::abort();
+            // The same frame again only holds its channels: nothing rises.
+            if (!detector.Feed(packet->Universe, packet->Data).empty())
+                std::abort();
         }
         begin = i + 2;
         ++i;
